Some checks in the ParseProxyGroup tests use a result before they know it is there. The tolerance and load-balance helpers dereference a parse that has just failed, the member and JSON lookups trust casts and results unchecked, and reading the recorded health-check settings of a group that has none creates an entry instead of failing. A regression in the parser could therefore crash the test program or slip past a check. In these places a missing result should show up as an ordinary test failure that says what was missing, with the existing expectations kept.

These tests are there to say clearly what broke when ParseProxyGroup changes. In several places they only do that while the parser works. When a parse fails, they go on to use the value that is not there, so the run ends in undefined behaviour before the failure is explained.

The clearest case is the `tol` lambda. It records a failed parse with `EXPECT_TRUE(g.has_value())`, which does not stop the function, and the next line dereferences `*g` and calls `Tolerance()` on the result of a cast. The comment above it explains the cause: a lambda that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. `EXPECT_TRUE` compiles there, but it leaves the dereference unprotected. The `lb` lambda has the same shape, except that it only compares the cast with null, so its one unsafe step is `*g`.

Take `tol("50")` and suppose a regression makes the parser reject the entry. At present the failure is recorded with the text 50 and without the parser's message, and then an empty result is dereferenced. Most likely that is a crash or a garbage pointer, and the remaining tests in the process are lost with it. With an explicit check the lambda records "tolerance 50: " followed by the parser's message and returns -1. The outer `EXPECT_EQ` then reports -1 against 50, and the test goes on to the next value. When the parse succeeds, the result is 50, as it is today.

I choose -1 because `Tolerance()` returns a `uint16_t`, so no real group can produce it. Returning 0 would be wrong: one of the expectations is exactly 0, for the quoted "50", and a failed parse would then satisfy that comparison. The lambda needs an explicit `int` return type so that -1 and the `uint16_t` agree. An optional would also work, but it says no more than -1 does here. For `lb`, false is already the answer that fails its callers, so it can serve after a failed parse as well.

The alternative is to turn both lambdas into void functions with an output parameter, so that `ASSERT_TRUE` becomes usable. I do not like that here. The calls read well as one-line comparisons, and an assertion inside a void helper only leaves the helper, so the caller would still need a check of its own. `ADD_FAILURE` with an early return gives the same safety and leaves the call sites alone.

`MembersOf` has a related weakness, and its comment admits it: the cast to `GroupBase` is used unchecked. If the parser returned an adapter of some other class, `GetProxies` would be called through a null pointer. I keep the signature, so the existing calls stay as they are, and record a failure with an empty list when the cast gives null. The empty list cannot pass for a real answer, since `GetProxies` promises never to be empty and falls back on COMPATIBLE. The comment has to change with the code, while its remark about holding the list in a named pointer still applies.

The JSON lookups chain even more unchecked steps. An expression such as `(*(*fb)->ToJSON())["expectedStatus"]` dereferences the parse and then the `ToJSON` result. After that it uses the non-const `operator[]`, which inserts a null value when the key is missing. The missing key does fail the comparison, because null is not "204", but the first two steps are unsafe. `fb` and `sp` have no `has_value` check before that line, whereas `u1` does.

I want one small helper for this, because three expectations read a text value from a group's JSON object. It checks the `ToJSON` result, looks the key up with `if_contains`, which does not insert, and checks that the value is a string. Any of these failing is recorded under the name of the key and gives an empty string, and none of the three expectations compares with an empty string. For the padded " 204 " the helper gives "204", and for the blank text it gives "*", so the expected values stay the same. The parses themselves are checked in the test body, where `ASSERT_TRUE` is allowed and can print the parser's message.

The recorded health-check settings hide a quieter problem, since nothing crashes there. `t.own` is a `std::map`, and `t.own["sel"]` creates a value-initialised entry when the maker was never called for that group. The expectation that `interval_seconds` is 0 for `sel` could then pass on an entry the test itself has just made. Whether the `lazy` expectation would pass too depends on the defaults of `OwnHealthCheck`, but a test should not rest on that. The group `sp` is worse off: it is parsed with a blank expected status, and its record is not looked at in that block at all.

I therefore assert first that `own` contains `fb`, `sel` and `sp`, naming the missing group in the message, and then read the fields with `at`, which never inserts. All three entries list proxies, and a group that lists proxies gets its own provider from the maker, so the assertion holds for the program as it stands. I do not add an expectation on the ranges recorded for `sp`: how an empty range prints still has to be checked in the range type, and it is a separate question from whether the record exists.

The last place is the `both` group, which mixes its own provider with `sub1`. It goes straight to `MembersOf(*both)` without looking at the parse. One assertion with the parser's message closes that, and the expected order of b before s1 stays as it is.

No new test case is needed, because the inputs and expected values are already right. What has to hold is that a working parser passes exactly as before, while a missing group, JSON value or health-check record gives a readable failure. One cause can now be reported twice, once in the helper and once in the comparison that uses its fallback value. I accept that, since the first message carries the reason and the second shows which expectation was affected.

@@ -67,11 +67,36 @@
   }
 };
 
-// Works only on groups derived from GroupBase, as the cast result is used unchecked. The list is
-// held in a named pointer because a temporary one could be gone before the loop reads it.
+// The text under one key of the group's JSON object. A failed ToJSON, a missing key and a value
+// that is not a string are recorded as failures and give "".
+std::string JSONText(const std::shared_ptr<constant::ProxyAdapter>& g, std::string_view key) {
+  const auto json = g->ToJSON();
+  if (!json.has_value()) {
+    ADD_FAILURE() << key << ": " << json.error().Message();
+    return "";
+  }
+  const boost::json::object& object = *json;
+  // Unlike operator[], if_contains does not add the key when it is missing.
+  const boost::json::value* v = object.if_contains(key);
+  if (v == nullptr || !v->is_string()) {
+    ADD_FAILURE() << key << ": missing or not a string";
+    return "";
+  }
+  const boost::json::string& text = v->as_string();
+  return std::string(text.data(), text.size());
+}
+
+// Works only on groups derived from GroupBase. Anything else is recorded as a failure and gives an
+// empty list, which no group has. The list is held in a named pointer because a temporary one
+// could be gone before the loop reads it.
 std::vector<std::string> MembersOf(const std::shared_ptr<constant::ProxyAdapter>& g) {
   std::vector<std::string> out;
-  const MembersPtr members = std::dynamic_pointer_cast<GroupBase>(g)->GetProxies(false);
+  const auto group = std::dynamic_pointer_cast<GroupBase>(g);
+  if (!group) {
+    ADD_FAILURE() << "not a group derived from GroupBase";
+    return out;
+  }
+  const MembersPtr members = group->GetProxies(false);
   for (const auto& p : *members) {
     out.push_back(p->Name());
   }
@@ -176,12 +201,21 @@
   Tables t;
   int n = 0;
   // Raises n on each call for a new group name, since the tables are shared. A lambda that returns
-  // a value cannot use ASSERT_TRUE, so it checks with EXPECT_TRUE.
-  auto tol = [&](std::string v) {
+  // a value cannot use ASSERT_TRUE, so it records the failure and returns -1, which is outside the
+  // range of a tolerance and so equals none of the expected values.
+  auto tol = [&](std::string v) -> int {
     auto g = t.Parse(R"({"name":"u)" + std::to_string(++n) +
                      R"(","type":"url-test","proxies":["a"],"tolerance":)" + v + "}");
-    EXPECT_TRUE(g.has_value()) << v;
-    return std::dynamic_pointer_cast<URLTestGroup>(*g)->Tolerance();
+    if (!g.has_value()) {
+      ADD_FAILURE() << "tolerance " << v << ": " << g.error().Message();
+      return -1;
+    }
+    const auto group = std::dynamic_pointer_cast<URLTestGroup>(*g);
+    if (!group) {
+      ADD_FAILURE() << "tolerance " << v << ": not a URLTestGroup";
+      return -1;
+    }
+    return group->Tolerance();
   };
   EXPECT_EQ(tol("50"), 50);
   EXPECT_EQ(tol("\"50\""), 0) << "text is not an integer";
@@ -193,7 +227,10 @@
   auto lb = [&](std::string extra) {
     auto g = t.Parse(R"({"name":"lb)" + std::to_string(t.providers.size()) +
                      R"(","type":"load-balance","proxies":["a","b"])" + extra + "}");
-    EXPECT_TRUE(g.has_value()) << extra;
+    if (!g.has_value()) {
+      ADD_FAILURE() << "load-balance" << extra << ": " << g.error().Message();
+      return false;
+    }
     return std::dynamic_pointer_cast<LoadBalance>(*g) != nullptr;
   };
   EXPECT_TRUE(lb(""));
@@ -224,30 +261,37 @@
   ASSERT_TRUE(t.Parse(R"({"name":"sel","type":"select","proxies":["a"]})").has_value());
   ASSERT_TRUE(t.Parse(R"({"name":"sp","type":"select","proxies":["a"],"expected-status":"  "})")
                   .has_value());
+  // Checked first, and read with at() below: operator[] would add an empty record for a group whose
+  // own provider was never made, and an expected 0 could then pass on it.
+  for (const char* name : {"fb", "sel", "sp"}) {
+    ASSERT_TRUE(t.own.contains(name)) << "no own provider was made for " << name;
+  }
   // No interval was given: a fallback group gets 300 seconds, while the select group below keeps
   // 0.
-  EXPECT_EQ(t.own["fb"].interval_seconds, 300);
-  EXPECT_EQ(t.own["fb"].timeout_ms, 2000);
-  EXPECT_FALSE(t.own["fb"].lazy);
-  EXPECT_EQ(t.own["fb"].url, constant::DefaultTestURL());
+  EXPECT_EQ(t.own.at("fb").interval_seconds, 300);
+  EXPECT_EQ(t.own.at("fb").timeout_ms, 2000);
+  EXPECT_FALSE(t.own.at("fb").lazy);
+  EXPECT_EQ(t.own.at("fb").url, constant::DefaultTestURL());
   // The padded " 204 " is accepted by the range parser, so the own provider gets the plain range.
-  EXPECT_EQ(t.own["fb"].expected.String(), "204");
-  EXPECT_EQ(t.own["sel"].interval_seconds, 0);
-  EXPECT_TRUE(t.own["sel"].lazy);
+  EXPECT_EQ(t.own.at("fb").expected.String(), "204");
+  EXPECT_EQ(t.own.at("sel").interval_seconds, 0);
+  EXPECT_TRUE(t.own.at("sel").lazy);
   EXPECT_TRUE(t.providers.contains("fb"));
 
   auto fb = t.Parse(R"({"name":"fb2","type":"fallback","proxies":["a"],"expected-status":" 204 "})");
+  ASSERT_TRUE(fb.has_value()) << fb.error().Message();
   // Looks at the group's side of the same option: it reports the trimmed text, and "*" when the
   // text is blank.
-  EXPECT_EQ((*(*fb)->ToJSON())["expectedStatus"], "204");
+  EXPECT_EQ(JSONText(*fb, "expectedStatus"), "204");
   auto sp = t.Parse(R"({"name":"sp2","type":"fallback","proxies":["a"],"expected-status":"  "})");
-  EXPECT_EQ((*(*sp)->ToJSON())["expectedStatus"], "*");
+  ASSERT_TRUE(sp.has_value()) << sp.error().Message();
+  EXPECT_EQ(JSONText(*sp, "expectedStatus"), "*");
 
   // use without url: the first provider URL; with url: registered with each.
   auto u1 = t.Parse(R"({"name":"u1","type":"fallback","use":["sub2","sub1"]})");
   ASSERT_TRUE(u1.has_value());
   // sub2 comes first in "use" but has no URL, so the search moves on to sub1.
-  EXPECT_EQ((*(*u1)->ToJSON())["testUrl"], "http://sub1.test/");
+  EXPECT_EQ(JSONText(*u1, "testUrl"), "http://sub1.test/");
   auto u2 = t.Parse(R"({"name":"u2","type":"fallback","use":["sub1","sub2"],)"
                     R"("url":"http://mine.test/","filter":"s","interval":60})");
   ASSERT_TRUE(u2.has_value());
@@ -259,6 +303,7 @@
   EXPECT_EQ(t.sub1->tasks.size(), 1u);
   // The own provider goes before the used ones.
   auto both = t.Parse(R"({"name":"both","type":"select","proxies":["b"],"use":["sub1"]})");
+  ASSERT_TRUE(both.has_value()) << both.error().Message();
   EXPECT_EQ(MembersOf(*both), (std::vector<std::string>{"b", "s1"}));
 }
 
